When a reward pays several diamonds, the diamond label jumps to the full total as the first icon lands, and a large reward sends out one icon per diamond without limit. The label should count up across the arrivals, with at most 30 icons in flight per reward.

`showDiamondAnimation()` passes `amount` to `flyRewards()` twice, once as the number of icons and once as the step that each arrival adds. The two roles contradict each other. If there is one icon per diamond, each should carry one diamond, but each carries the whole reward. The first arrival therefore completes the count, and the cap only holds the label there while the other icons land without effect. The icon count also has no upper bound, although `kMaxIcons` already states that limit for a harvest.

I keep one icon per diamond up to `kMaxIcons` and derive both the spacing and the step from that icon count. Reusing `getIconCount()` looks tempting, but it is meant for coins and wood and gives one icon per 10, so a reward of 5 diamonds would shrink to a single icon. Small diamond rewards should keep the stream of icons they have today, so the limit has to be applied here.

Dividing only `amount` over the icons would introduce a weakness. With several icons, the present oversized step also closes some extra distance between `mShownDiamond` and `mDiamond`, which probably arises when the stored balance holds diamonds that the label has not shown yet. I therefore share out the larger of that gap and `amount`, rounded up, so that a full set of arrivals reaches the total. The early return for amounts of 0 or less still protects the divisions, because the icon count is then at least 1.

Take a label at 100 and a reward of 5. Today the first of five arrivals shows 105; with the new step of 1 the label reads 101, 102 and so on up to 105, and the icons still start 0.2 seconds apart. A reward of 45 sends 45 icons with a step of 45 today. It will send 30 icons with a step of 2, and the label reaches 145 on the 23rd arrival, where the cap holds it. A test should pin down the icon count for 5, 30 and 45 diamonds, a value of `getShownDiamond()` below the total after the first arrival, and the exact total at the end.

@@ -39,7 +39,8 @@
 // Points per second: seconds() divides a leg's length by it, so a 600 point flight takes 2 seconds
 // and icons with a shorter way land sooner.
 constexpr float kIconSpeed = 300;
-// A harvest shows at most this many icons of a kind; each carries more instead.
+// A harvest or a mission's reward shows at most this many icons of a kind; each carries more
+// instead.
 constexpr int kMaxIcons = 30;
 
 float seconds(const engine::Vec2& a, const engine::Vec2& b)
@@ -225,10 +226,15 @@
         return;
     auto* bar = getChildByName("BackTo");
     engine::Vec2 target = (bar ? bar->getPosition() : engine::Vec2()) + engine::Vec2(500, 50);
-    // One icon flies per diamond, and all leave within a second: 5 diamonds start 0.2 seconds
-    // apart. The step is the whole amount, so the first arrival already brings the label to the
-    // total and the cap holds it there.
-    flyRewards(Reward::DIAMOND, amount, 1.f / static_cast<float>(amount), amount, from, target);
+    // One icon flies per diamond, up to kMaxIcons of them, and all leave within a second: 5
+    // diamonds start 0.2 seconds apart.
+    const int icons = std::min(amount, kMaxIcons);
+    // The icons share what the label still lacks, rounded up: 5 diamonds count up one by one and
+    // 45 in steps of 2, until the cap holds the label at the total. The gap is larger than the
+    // amount when the balance holds diamonds the label has not shown yet.
+    const int gap = std::max(mDiamond - mShownDiamond, amount);
+    const int step = (gap - 1) / icons + 1;
+    flyRewards(Reward::DIAMOND, icons, 1.f / static_cast<float>(icons), step, from, target);
 }
 
 // Animation only: the harvest has already stored the material when it calls this, so returning
